The callback server tests check the connection limit only at its default of sixteen, although the limit can be set. They also check how long a request head may take, but not what happens once the head is complete and the body stops arriving.

Cover both. A server told to keep one or three connections should close the next one at once. A call that falls silent in its body should be closed after the read time, not the head time, while a body that keeps trickling in should be waited for. The existing checks should stay.

The connection test opens sixteen sockets in a loop written as `i < 16`, then connects once more and expects that extra socket to be closed. It never calls `SetMaxConnections`, so what it pins is the default of `TRpcServer::TConfig`. A server that ignored the setter and always kept sixteen would pass this test. Since the setter is part of the server's public interface, the number it takes deserves a check of its own.

The second gap concerns time. `AHeadMustBeCompleteInTimeEvenWhenItTrickles` sets a head time of 400 ms and sends an unfinished head one byte at a time. That covers the part of a request before its blank line. Once the head is complete, a different setting applies: the server header describes `ReadTimeout` as the silence allowed in the middle of a request. The tests here that deal with the head say nothing about that phase.

The two time limits differ in kind, and that is the part most easily broken. The head time is a total, so trickling bytes do not extend it. The read time measures silence, so each arriving byte should start it afresh. If someone merged the two timers, either a slow but living body would be cut off or a stalled body would be judged by the wrong limit. The tests should tell these outcomes apart.

For the connection count, I want the same sequence of checks at several limits: fill the server, see the extra connection closed, see the held ones stay, and see a freed place taken again. Copying the test body with another number would leave two versions to maintain. I therefore turn the existing body into a fixture member, `KeepsAtMost(int limit)`, defined where the test stands now, and let the loop run to `limit`.

A table of cases inside the existing test is the other obvious form. It would have to express "leave the default alone" as a special value, and the default case would have to run before any case that calls the setter, because the fixture's `Server` keeps its settings. Two separate tests avoid this. `TheSeventeenthConnectionIsClosedAtOnce` keeps its name and calls `KeepsAtMost(16)` without touching the setting, so it still pins the default.

The new test runs the limits 1 and 3. It deactivates the server before each `SetMaxConnections`, because the settings are taken at activation, and `KeepsAtMost` then activates it. One is the smallest useful limit and leaves no slack for an off-by-one error. Three shows that several connections are held together. With a limit of 3, the present loop would still open sixteen sockets and treat them all as held, whereas the new loop opens three and expects the fourth to be closed.

Because the same member now runs for several limits, a bare failure line would not say which limit was in force. `SCOPED_TRACE` with the limit in its text solves that for the checks in the member, without a message on each one. The head time stays at 120000 ms there, since the held sockets send nothing and must not be closed for their silence while the count is being checked.

For the body, a raw socket is the right tool, because `TRpcClient` sends whole calls and cannot stop halfway. `RequestHead(100)` builds a complete head that announces 100 body bytes. The silent test follows it with `<?xml`, which is five bytes, so the server still expects 95 more and is clearly in the middle of a request. No handler needs to run, so the test does not have to serve the event loop.

The silent test has two cases, both with a head time of 1000 ms. With a read time of 400 ms the connection must close, and I allow 10000 ms for that so that a slow machine does not fail it. With a read time of 60000 ms the connection must still be open after 2500 ms. That wait is longer than the head time, so a head timer left running after the head was complete would show up in the second case.

The first case alone would not be enough, since a head timer that wrongly stayed active would also close the connection within 10000 ms. The second case alone would pass on a server that never closes a stalled body. Together they pin both that the read time acts and that the head time has ended.

The trickling test sets the read time to 3000 ms and sends eight body bytes, pausing 500 ms after each one. That takes about 4000 ms, which is more than the read time, while each pause is well below it. All eight bytes must go out and the connection must still be open at the end. I also check that the elapsed time exceeded 3000 ms, because otherwise the test could pass without proving anything.

Those values are a compromise. A read time of 400 ms with a byte every 100 ms would finish sooner, but a pause of the test process could then exceed the limit and fail a correct server. With 3000 ms against 500 ms there is a margin of roughly 2500 ms per byte, at the cost of about four seconds of run time. I accept that cost for a test that should be stable under load.

Sending bytes slowly is now needed twice, so the loop of the head test moves into the fixture as `Trickle`, with the pause as a parameter. It keeps the same conditions: the socket is still connected, bytes remain, and less than 10000 ms have passed. The head test calls it with 100 and still expects that fewer bytes were sent than the head holds, so its meaning does not change. `Send` holds the write and the wait for it to go out.

Only this test code and its opening comment need to change. The comment names sixteen connections and the closing of silent and idle ones, so I extend it with the number set and with the body that keeps coming. The server itself needs nothing: the setters exist and their documented meaning is what the new checks expect. If one of them failed, I would look for the fault in the server's timers or its count before relaxing the test.

@@ -3,7 +3,8 @@
 // unless the MAC names the address; a refused, mute or wrongly keyed service
 // fails fast with the cause and the service address; the callback server takes
 // "OnData" only from the service's address and for the device asked; it keeps
-// at most 16 connections and closes silent and idle ones.
+// at most 16 connections, or the number set, and closes silent and idle ones,
+// but waits for a body that keeps coming.
 //
 // The service runs on 127.0.0.2 (the simulator's service mode), the forger on
 // 127.0.0.5; both are loopback addresses of this machine.
@@ -387,6 +388,36 @@
         return s;
     }
 
+    // The head of a call that announces a body of bodySize bytes.
+    static QByteArray RequestHead(int bodySize)
+    {
+        return QByteArray("POST /xml-rpc HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\nContent-Length: ")
+            + QByteArray::number(bodySize) + "\r\n\r\n";
+    }
+
+    static void Send(QTcpSocket &s, const QByteArray &bytes)
+    {
+        s.write(bytes);
+        s.waitForBytesWritten(1000);
+    }
+
+    // Sends a byte every everyMs, for 10 s at most, until all are sent or the
+    // connection is closed; returns how many were sent.
+    static int Trickle(QTcpSocket &s, const QByteArray &bytes, int everyMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        int sent = 0;
+        while (s.state() == QAbstractSocket::ConnectedState && sent < bytes.size() && t.elapsed() < 10000) {
+            Send(s, bytes.mid(sent++, 1));
+            s.waitForDisconnected(everyMs);
+        }
+        return sent;
+    }
+
+    // Activates the server and checks that it holds limit connections, no more.
+    void KeepsAtMost(int limit);
+
     // True when the server closed the connection within ms.
     static bool ClosedWithin(QTcpSocket &s, int ms)
     {
@@ -398,12 +429,13 @@
     TRpcServer Server;
 };
 
-TEST_F(XmlRpcServerLimits, TheSeventeenthConnectionIsClosedAtOnce)
-{
-    Server.SetHeadTimeout(120000);  // the first sixteen stay, silent as they are
+void XmlRpcServerLimits::KeepsAtMost(int limit)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Server.SetHeadTimeout(120000);  // the connections held stay, silent as they are
     ASSERT_TRUE(Server.SetActive(true));
     std::vector<std::unique_ptr<QTcpSocket>> held;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < limit; ++i)
         held.push_back(Connect());
     auto extra = Connect();
     EXPECT_TRUE(ClosedWithin(*extra, 10000));
@@ -417,6 +449,20 @@
     EXPECT_FALSE(ClosedWithin(*again, 500));
 }
 
+TEST_F(XmlRpcServerLimits, TheSeventeenthConnectionIsClosedAtOnce)
+{
+    KeepsAtMost(16);  // no number set: the default
+}
+
+TEST_F(XmlRpcServerLimits, AConnectionAboveTheNumberSetIsClosedAtOnce)
+{
+    for (int limit : {1, 3}) {
+        Server.SetActive(false);
+        Server.SetMaxConnections(limit);
+        KeepsAtMost(limit);
+    }
+}
+
 TEST_F(XmlRpcServerLimits, AHeadMustBeCompleteInTimeEvenWhenItTrickles)
 {
     Server.SetHeadTimeout(400);
@@ -424,18 +470,47 @@
     auto silent = Connect();
     auto trickling = Connect();
     // A byte every 100 ms keeps the line busy but never completes the head.
-    QElapsedTimer t;
-    t.start();
     const QByteArray head = "POST /xml-rpc HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n";
-    int sent = 0;
-    while (trickling->state() == QAbstractSocket::ConnectedState && sent < head.size() && t.elapsed() < 10000) {
-        trickling->write(head.mid(sent++, 1));
-        trickling->waitForBytesWritten(1000);
-        trickling->waitForDisconnected(100);
-    }
+    const int sent = Trickle(*trickling, head, 100);
     EXPECT_TRUE(ClosedWithin(*trickling, 10000));
     EXPECT_LT(sent, head.size());
     EXPECT_TRUE(ClosedWithin(*silent, 10000));
+}
+
+TEST_F(XmlRpcServerLimits, ACallSilentInItsBodyIsClosedAfterTheReadTime)
+{
+    struct TCase {
+        const char *Name;
+        int Read;
+        bool Closed;
+    };
+    // The head time does not apply once the head is complete.
+    const TCase cases[] = {{"read time 400 ms", 400, true}, {"read time 60 s", 60000, false}};
+    for (const TCase &c : cases) {
+        Server.SetActive(false);
+        Server.SetHeadTimeout(1000);
+        Server.SetReadTimeout(c.Read);
+        ASSERT_TRUE(Server.SetActive(true)) << c.Name;
+        auto s = Connect();
+        Send(*s, RequestHead(100) + "<?xml");
+        EXPECT_EQ(ClosedWithin(*s, c.Closed ? 10000 : 2500), c.Closed) << c.Name;
+    }
+}
+
+TEST_F(XmlRpcServerLimits, ABodyThatTricklesMayTakeLongerThanTheReadTime)
+{
+    constexpr int kReadMs = 3000;
+    Server.SetReadTimeout(kReadMs);
+    ASSERT_TRUE(Server.SetActive(true));
+    auto s = Connect();
+    Send(*s, RequestHead(100));
+    // Eight bytes, 500 ms apart: longer than the read time, never silent for it.
+    const QByteArray start = "<?xml ve";
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(Trickle(*s, start, 500), start.size());
+    EXPECT_GT(t.elapsed(), kReadMs);
+    EXPECT_FALSE(ClosedWithin(*s, 0));
 }
 
 TEST_F(XmlRpcServerLimits, AnIdleKeepAliveConnectionIsClosedAfterTheIdleTime)
